The four-camera colour balance averages ground and wall points that a camera does not actually show. Such a point is read from a border pixel of the picture, so a dark or tinted border shifts the corner, side and rear means, and two neighbouring cameras no longer compare the same ground. Where at least some of a group's points are in view, only those should count, and a shared corner should use the points both cameras see. A group with no visible point should behave as today. Mean luminance, offsets and red-scale strength may change accordingly.

The balance compares two neighbouring cameras on the ground in their shared corner. UpdateConfig lays a 20 x 20 grid of world points outward from each corner and pushes one position per point into `m_samples[i].start` and one into `m_samples[prev].end`. The comment there says that the same point is projected into both cameras, so their means describe the same piece of ground. That holds only while both cameras really show the point.

BalanceSamplePos always returns a position. Its comment says that a point outside the picture takes the nearest border pixel and that a non-finite coordinate becomes 0. This is right for memory safety, because the sample never reads past the picture. It is wrong as a measurement, because the border pixel shows some other part of the scene, or the dark rim of a wide-angle lens. UpdateConfig does not ask whether a position is genuine, so such pixels enter the lists with the same weight as real ones.

Here is an example with luminance values. Suppose the earlier camera sees all 400 points of a corner at Y = 100. The next camera sees 300 of them at Y = 100, and the remaining 100 points land on border pixels with Y = 20. Its corner mean is then (300 * 100 + 100 * 20) / 400 = 80. The two cameras agree perfectly on the ground they share, yet their means differ by 20, and the balance would try to correct a difference that is not there.

The same error reaches the mean luminance. If that camera's other corner and its side both measure 100, `l` becomes (400 * (80 + 100) + 100 * 100) / 900, which is about 91.1 instead of 100. `m_avgLum[i]` is `l / 255`, so the camera is also recorded as darker than its visible ground is. With the unseen points left out, both cameras average the same 300 points, both corner means are 100, and `l` is 100.

The fix therefore belongs where the points are chosen. I build each grid as world points first, reduce it to the points that the cameras concerned can see, and only then turn the survivors into stored positions. A corner has to be filtered for both cameras at once. If each camera dropped its own unseen points independently, one mean would cover 300 points and the other 400, and any pattern on the ground would again appear as a difference between the cameras.

For visibility I rely on CameraTexcoord, which MeshWork.h already declares and whose `valid` result means that the point projects inside the picture. That probably refers to the camera's own calibrated picture, which also matters when several cameras share one tiled picture. I additionally check the projected pixel against the width and height that the positions are made for, in case the delivered picture is smaller than the calibrated one. A NaN coordinate fails these comparisons, so it counts as unseen without a separate test.

I considered making BalanceSamplePos itself report a missing point. HexaWork also calls it and pushes the returned position straight into its own lists, so its result has to stay as it is. The clamping also remains useful as a last protection for the reads. Keeping the visibility test in a separate file-local helper leaves that function's behaviour alone and limits the change to the four-camera grids built in this UpdateConfig.

The awkward case is a grid of which no point is visible. An empty list would make a corner mean out of nothing, and a later comparison would probably treat that as a real measurement. For the rear plane it would be worse, because the comment above UpdateConfig says that an empty `m_rearSamples` makes UpdateSample skip its work, so the whole balance would stop. I keep all the points in that case, which gives exactly the positions that are stored now.

I do not add a minimum number of visible points above one. Two or three genuine pixels are noisier than 400, but they still show the right ground, whereas the clamped ones do not. A threshold would need a value that nothing in this code suggests, and it would bring the border pixels back just where they make up most of the grid. The result is a simple rule: genuine points are used if there are any, and otherwise the grid is used as before.

The rear samples have the same weakness. They lie on an upright plane only 500 beyond the rear side, spread from -2U to 2U across, so the outer ones are seen at a very steep angle by camera 2 and can easily fall outside its picture. If 60 of the 105 points show V = 160 and 45 land on border pixels with V = 128, the mean V is about 146.3 instead of 160. The filter uses camera 2 alone here, since only that camera samples the plane.

The 10 x 10 side grid is filtered for camera i alone, and this forces a second change. `m.edgeGrey` divides by a fixed 100, which is correct only while the list always holds 100 positions. With 80 visible points of grey 90, that division would give 72. Dividing by the length of `m_samples[i].edge` gives 90. I keep a lower limit of 1 on the divisor, so an empty list still yields 0 as it does now.

The weights in `l` need a decision too. Their comment calls them the sample counts, and after the filtering that is no longer always true. I keep 400, 400 and 100 as the sizes of the grids. They express how much each area should matter, and letting a half-hidden corner lose influence would make the mean luminance depend on the camera's mounting angle. The formula and its worked example of about 106.7 stay valid, and only the wording of the comment has to be corrected.

The cost is small. Each grid point is projected a few more times, but only in UpdateConfig, which prepares the positions once so that UpdateSample has only pixels to read. The per-frame work can only shrink, because the lists are never longer than they are now. When the cameras see every point, the lists hold the same positions in the same order, so such a setup gets the same means as today.

A test should use a calibration in which one camera sees only part of a shared corner, with the visible ground equally bright in both pictures and a dark border. The corner means should then agree, and `GetAvgLum` should match the visible ground. A second case with some of the side points outside the picture should pin the divisor of `m.edgeGrey`. A third, with no visible point in any grid, should give the same offsets as today, and a calibration with every point in view should also change nothing.

@@ -4,7 +4,9 @@
 // and the rear camera's red-scale strength.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <vector>
 
 #include "ConfigInstance.h"
 #include "MeshWork.h"
@@ -15,12 +17,40 @@
 // one must test for it first.
 float Clamp(float v, float low, float high) { return std::min(std::max(v, low), high); }
 
+// Whether the camera shows the point, so that BalanceSamplePos gives the point's own pixel and not
+// one on the border. A NaN coordinate fails the comparisons and counts as not seen.
+bool IsSeen(const Vector3f& point, int camera, unsigned width, unsigned height)
+{
+    bool valid = false;
+    CameraTexcoord(point, camera, &valid);
+    if (!valid) return false;
+    // The delivered picture may be smaller than the calibrated one.
+    ConfigInstance* config = ConfigInstance::GetInstance();
+    const Vector2f pixel = config->CameraPixelToPixel(config->WorldToCameraPixel(point, camera, nullptr), camera);
+    return pixel.x >= 0 && pixel.x <= float(width) - 1 && pixel.y >= 0 && pixel.y <= float(height) - 1;
+}
+
+// The points that all the given cameras see, in the order of the grid. If there is none, the whole
+// grid comes back, so a grid always yields samples and its mean is never made from nothing.
+std::vector<Vector3f> SeenPoints(const std::vector<Vector3f>& points, std::initializer_list<int> cameras,
+                                 unsigned width, unsigned height)
+{
+    std::vector<Vector3f> seen;
+    for (const Vector3f& point : points) {
+        bool all = true;
+        for (int camera : cameras) all = all && IsSeen(point, camera, width, height);
+        if (all) seen.push_back(point);
+    }
+    return seen.empty() ? points : seen;
+}
+
 }  // namespace
 
 // Takes a ground or wall point through the camera's projection to the stored position of its
 // pixel. A point outside the picture takes the nearest border pixel and a non-finite coordinate
 // becomes 0, so there is a position for each point. Width and height must not be 0, or the upper
-// limit would be -1.
+// limit would be -1. MeshWork::UpdateConfig passes its grids through SeenPoints first, so there a
+// border pixel stands in for a point only when no point of the grid is seen.
 TexelPos BalanceSamplePos(const Vector3f& point, int camera, unsigned width, unsigned height)
 {
     ConfigInstance* config = ConfigInstance::GetInstance();
@@ -32,7 +62,9 @@
 
 // Projects fixed world points into the pictures once, so UpdateSample only has to read pixels. It
 // must run again when the calibration or picture size changes. With no picture size yet the lists
-// stay empty, and the empty m_rearSamples is what makes UpdateSample skip its work.
+// stay empty, and the empty m_rearSamples is what makes UpdateSample skip its work. Points that a
+// camera does not show are left out, so a list can be shorter than its grid, but with a picture
+// size none is empty.
 void MeshWork::UpdateConfig()
 {
     ConfigInstance* config = ConfigInstance::GetInstance();
@@ -56,28 +88,35 @@
 
     // 21 x 5 points on an upright plane 500 beyond the rear side: z runs from -2U to 2U and the
     // height y from 0 to 4U/5.
+    std::vector<Vector3f> rear;
     for (int a = 0; a <= 20; ++a)
         for (int b = 0; b <= 4; ++b)
-            m_rearSamples.push_back(BalanceSamplePos(Vector3f(-l / 2 - 500, b * U / 5, -2 * U + a * U / 5), 2, W, H));
+            rear.push_back(Vector3f(-l / 2 - 500, b * U / 5, -2 * U + a * U / 5));
+    for (const Vector3f& point : SeenPoints(rear, {2}, W, H))
+        m_rearSamples.push_back(BalanceSamplePos(point, 2, W, H));
     for (int i = 0; i < kBalanceCameras; ++i) {
         const int prev = (i + 3) % 4;
+        // The 20 x 20 grid covers a square of side U outward from the corner, both ends included:
+        // s = 19 gives exactly U.
+        std::vector<Vector3f> corner;
         for (int s = 0; s < 20; ++s)
-            for (int t = 0; t < 20; ++t) {
-                // The 20 x 20 grid covers a square of side U outward from the corner, both ends
-                // included: s = 19 gives exactly U. The same point is projected into both cameras,
-                // so their means describe the same piece of ground.
-                const Vector3f point = K[i] + (n[i] * float(s) + n[prev] * float(t)) * (U / 19);
-                m_samples[i].start.push_back(BalanceSamplePos(point, i, W, H));
-                m_samples[prev].end.push_back(BalanceSamplePos(point, prev, W, H));
-            }
+            for (int t = 0; t < 20; ++t)
+                corner.push_back(K[i] + (n[i] * float(s) + n[prev] * float(t)) * (U / 19));
+        // A point counts for both cameras or for neither, so their means describe the same piece
+        // of ground even where one of them sees less of the corner.
+        for (const Vector3f& point : SeenPoints(corner, {i, prev}, W, H)) {
+            m_samples[i].start.push_back(BalanceSamplePos(point, i, W, H));
+            m_samples[prev].end.push_back(BalanceSamplePos(point, prev, W, H));
+        }
+        // A 10 x 10 grid centred on the side, from -U/2 to U/2 along it and from 0 to U outward,
+        // which only camera i samples.
         const Vector3f& across = n[(i + 1) % 4];
+        std::vector<Vector3f> side;
         for (int s = 0; s < 10; ++s)
-            for (int t = 0; t < 10; ++t) {
-                // A 10 x 10 grid centred on the side, from -U/2 to U/2 along it and from 0 to U
-                // outward, which only camera i samples.
-                const Vector3f point = M[i] - across * (U / 2) + (across * float(s) + n[i] * float(t)) * (U / 9);
-                m_samples[i].edge.push_back(BalanceSamplePos(point, i, W, H));
-            }
+            for (int t = 0; t < 10; ++t)
+                side.push_back(M[i] - across * (U / 2) + (across * float(s) + n[i] * float(t)) * (U / 9));
+        for (const Vector3f& point : SeenPoints(side, {i}, W, H))
+            m_samples[i].edge.push_back(BalanceSamplePos(point, i, W, H));
     }
 }
 
@@ -119,10 +158,11 @@
         means(m_samples[i].end, m.yEnd, m.uEnd, m.vEnd);
         double grey = 0;
         for (TexelPos pos : m_samples[i].edge) grey += video->GetGrayData(i, pos, nullptr);
-        m.edgeGrey = float(grey / 100);
-        // The weights are the sample counts: 400 for each corner and 100 for the side. Corner
-        // means of 100 and 120 with a side grey of 80 give 96000 / 900, about 106.7. It has to be
-        // taken before the two corner means are overwritten below.
+        m.edgeGrey = float(grey / std::max<size_t>(1, m_samples[i].edge.size()));
+        // The weights are the sizes of the full grids: 400 for each corner and 100 for the side.
+        // They stay the same when fewer points are seen, so a partly hidden corner keeps its share.
+        // Corner means of 100 and 120 with a side grey of 80 give 96000 / 900, about 106.7. It has
+        // to be taken before the two corner means are overwritten below.
         const float l = (400 * (m.yStart + m.yEnd) + 100 * m.edgeGrey) / 900;
         m_avgLum[i] = l / 255;
         // Pulls both corner means towards the camera's own mean: 1 leaves them as measured, 0
